In the menu set preview, the problem line cuts a list that is too long for the screen and ends it in three dots. The problems after the cut cannot be read anywhere in the preview, so a set with many faults shows just the first few. Let the user read the rest: Tab, or a left click on the problem line, should show the next part of the list, starting with the problem that was cut, and go back to the beginning after the last part. A list that fits on the line should look and behave as it does now.

When the problems with their leading blank exceed `screenColumns`, `drawPreview` keeps the first 77 characters and appends three dots. The string in `view.preview.problems` is complete, but no state says which part of it to draw, so every redraw produces the same beginning. The user sees that more problems exist and has no way to reach them.

Take a `problems` string made of the mark, a blank and four texts joined by semicolons: "shortcut F twice on the bar", "File overlaps Edit", "24 items under Tools (20 at most)" and "shortcut S twice under Tools". That is 114 characters, or 115 with the leading blank. Today the line ends in "24 items under Tools (20 ...", and the shortcut clash under Tools never appears. With the new code the first view is identical. Tab then shows " ... 24 items under Tools (20 at most); shortcut S twice under Tools", which fits, and another Tab returns to the first view.

I keep one extra value in `PreviewView`, `problemsFrom`, the offset in `problems` where the line starts. That suits the way the view already works, since input changes a few fields and `drawPreview` paints the screen from them. The alternative is to split the list into pages when the set is loaded, but that puts a matter of screen width into the loaded data. Using more rows is not attractive either, because the problem line sits directly between the action row and the status row.

The next part starts with the problem that was cut, not with the next character. Continuing at the exact cut would split a message over two views, and neither half would make sense alone. `nextProblemsFrom` therefore looks backwards from the first undrawn character for the last "; " and starts behind it. In the example that character is at offset 76, the separator is found at 49, and the next part begins at 51. A separator lying exactly at the cut also counts, because the problem before it is already drawn in full.

The search can fail to advance if a single problem is longer than the line: the separator it finds then lies before the current start, or there is none. In that case the function returns the cut itself, so repeated turns always move forward and eventually come round. I expect real problem texts to be much shorter than that, but the guard is cheap. A later part is led by " ... " instead of a single blank, which leaves less room, so both the drawing and the search take the lead from `problemLead` and cannot disagree about where the line ends.

Tab is a good key for this because it takes nothing away. It is a control character, and `pressKey` currently rejects every character up to the blank before it calls `typeLetter`, so no shortcut letter is lost. For the mouse, the click is tested after `MouseWaitRelease`, against the row where the button comes up, which is the rule `clickAt` already follows for items and headings. One press turns the line once, even if the button is held.

`turnProblemLine` reports whether the offset changes. For an empty list or one that fits, the next offset is 0 and so is the current one, so it returns false and asks for no redraw. Choosing another heading or item leaves the offset alone, which seems right because the problems concern the whole set. The comment in `PreviewView` that names the fields input may change has to mention the new one.

The tests already run `previewMenuSet` from a script, so a set with a long list can be driven the same way. They should pin down that the first view still has 77 characters and the dots, that Tab starts the next view with the cut problem, that turning past the last part restores the first view, and that a click on the line does the same as Tab. A short list should stay unchanged under both.

@@ -209,11 +209,12 @@
 // ---- Drawing --------------------------------------------------------------------------
 
 struct PreviewView {
-    // Loaded once by previewMenuSet. Input then changes only current and list, and drawPreview
-    // paints the whole screen again from them.
+    // Loaded once by previewMenuSet. Input then changes only current, list and problemsFrom, and
+    // drawPreview paints the whole screen again from them.
     MenuPreview preview;
-    int current = 0;  // heading, from 0
-    ListWindow list;  // the current heading's pull-down
+    int current = 0;               // heading, from 0
+    ListWindow list;               // the current heading's pull-down
+    std::size_t problemsFrom = 0;  // where in preview.problems the problem line starts
     std::string action;
 };
 
@@ -333,6 +334,41 @@
     writePlain(1, actionRow, line);
 }
 
+// What stands before the problems on their line; the dots say that earlier ones were passed.
+std::string_view problemLead(const PreviewView& view) { return view.problemsFrom == 0 ? " " : " ... "; }
+
+std::string problemLine(const PreviewView& view) {
+    const std::string& problems = view.preview.problems;
+    if (problems.empty()) return " No problems found.";
+    std::string line = std::string(problemLead(view)) + problems.substr(view.problemsFrom);
+    // A list that is too long keeps its start and ends in three dots: on 80 columns, 77 characters
+    // and the dots.
+    if (line.size() > screenColumns) line = line.substr(0, screenColumns - 3) + "...";
+    return line;
+}
+
+// Where the next part of the problems starts, or 0 when the line shows the last one.
+std::size_t nextProblemsFrom(const PreviewView& view) {
+    const std::string& problems = view.preview.problems;
+    const std::size_t room = screenColumns - problemLead(view).size();
+    if (problems.size() - view.problemsFrom <= room) return 0;
+    // The first character that the three dots hide. The next part starts behind the last separator
+    // up to here, so that the problem that was cut is shown whole.
+    const std::size_t cut = view.problemsFrom + room - 3;
+    const std::size_t separator = problems.rfind("; ", cut);
+    // One problem longer than the line goes on at the cut, or the line would never advance.
+    if (separator == std::string::npos || separator < view.problemsFrom) return cut;
+    return separator + 2;
+}
+
+// False when the whole list is on the line already.
+bool turnProblemLine(PreviewView& view) {
+    const std::size_t next = nextProblemsFrom(view);
+    const bool turned = next != view.problemsFrom;
+    view.problemsFrom = next;
+    return turned;
+}
+
 void drawPreview(PreviewView& view) {
     // The pointer stays hidden until the whole screen is written. No return lies between hiding
     // and showing it, and a new one would have to keep the two paired.
@@ -344,12 +380,7 @@
     // Follows the bar, as the pull-down's top border replaces part of the half blocks on row 2.
     drawPullDown(view);
     drawReferenceBox(view);
-    std::string problems =
-        view.preview.problems.empty() ? std::string(" No problems found.") : " " + view.preview.problems;
-    // A list that is too long keeps its start and ends in three dots: on 80 columns, 77 characters
-    // and the dots.
-    if (problems.size() > screenColumns) problems = problems.substr(0, screenColumns - 3) + "...";
-    writePlain(1, problemRow, problems);
+    writePlain(1, problemRow, problemLine(view));
     writePlain(1, statusRow, view.preview.hotkey + " opens this menu");
     constexpr std::string_view position = "Doc 1 Pg 1 Ln 1\" Pos 1\"";
     // Sets the text flush right: its 23 characters begin at column 80 - 23 + 1 = 58.
@@ -407,7 +438,8 @@
     }
     MouseWaitRelease();
     // Uses the pointer's position after the release, not the one passed in, so a press that is
-    // dragged ends on the item or heading where the button came up.
+    // dragged ends on the item, heading or problem line where the button came up.
+    if (static_cast<int>(mouse.row) == problemRow) return turnProblemLine(view);
     return pointAt(view, static_cast<int>(mouse.column), static_cast<int>(mouse.row));
 }
 
@@ -439,8 +471,9 @@
     const int last = view.list.count - 1;
     switch (extendedScan(key)) {
     case 0:
-        // Ordinary characters only: blanks and control codes are turned away before any shortcut
-        // is compared.
+        if (key.character == keyTab) return turnProblemLine(view);
+        // Otherwise ordinary characters only: blanks and control codes are turned away before any
+        // shortcut is compared.
         return key.character > ' ' && typeLetter(view, key.character);
     case scanLeft:
     case scanRight:
